The table-driven undo and redo sequences for a clip check only its start, in and out points. A clip's history also records whether the clip lies outside every track, and a loss of that value partway through a sequence passes unnoticed there.

Have the sequences check track membership after every step, with cases where a clip is put into a track and taken out again. Each undo or redo should be held to one add/remove notification when membership changes and to none otherwise. The per-kind record comparison should cover membership too, and a failed state should print readably.

The sequence test reduces a clip to a `State` of three doubles, `start`, `in` and `out`, and compares that after every step. `MRSnapshot` records more than this: `restoreClip` also gives back the not-in-track flag, and it posts "AddRemoveClipUNotif" when that flag changes. The table therefore checks the timing half of an undo entry and says nothing about membership of a track.

The gap shows in what `stateOf` returns. Take a clip with start 3, in 1 and out 6, once inside a track and once outside. Under the present lines both give `{3, 1, 6}`, so the defaulted `operator==` calls them equal. A redo that brought the timing back but left the clip in the wrong place would pass the `shows` check of its row.

This matters because membership is what the user sees when the undo of an added or removed clip goes wrong. The clip either stays on the timeline or fails to come back. The index, history size and pending count would all be right in that case, so none of the numeric columns would reveal the fault.

The natural place for the value is `State` itself, as a fourth member `notInTrack` that `stateOf` reads through `clipNotInTrack()`. The defaulted comparison picks it up, and every existing row then checks it as well. With this, the two clips above become `{3, 1, 6, false}` and `{3, 1, 6, true}`, which are unequal.

I could instead add a column to `Step` for the flag. That would mean touching every row of the table to repeat a value that belongs to the state shown, and it would separate the flag from the timing it is recorded with. With the value inside `State`, the existing rows stay as they are and only the constants change.

A new clip starts outside every track, so `A`, `B` and `C` carry `true`, and the existing sequences run exactly as they do today. I add `D`, which has the timing of `C` with the flag `false`. Moving from `D` to `C` is then a removal from a track and nothing else, so only the flag can tell those two steps apart. The comment beside `spanClip` has to say why the new clip is still state `A`, because the positions 1 and 5 alone no longer settle it.

`setState` has to write the flag too, and I use `setClipNotInTrackF` for that. In the header it is a bare assignment, so an edit step stays a plain change of values, as its comment promises. `setClipNotInTrack` presumably also posts, which would mix the edit's own notification into a test about undo.

The main new sequence takes `A`, goes to `D`, takes again and goes to `C`, then walks back and forward. Its indexes and sizes follow the rules the table already states. The first undo appends the present state, so the size becomes 3, `D` is shown with index 0, and the next undo shows `A` with index -1. The redos reach `D` at index 1 and `C` at index 2. On this path the flag goes through true, false and true again, so both directions are exercised by undo and by redo.

Three shorter sequences cover the neighbouring rules. In one, a second undo after the placing has been undone only raises the pending count to 1 and must leave the clip outside. In another, a take right after a redo replaces the redone entry, and undo must then show the clip inside the track. In the last, a clip placed before its first take has that unchanged take removed, and it must stay in the track with an empty history.

I stop the pending sequence at the undo request. A redo at that point uses up the request first, but I would have to check whether that same call may also go on to restore an entry. The present redo rows after pending requests have no entries to restore, so I do not want a new row to rest on a guess.

For notifications, the undo and redo cases of the switch share one block that runs the call through `countPosts`. The expected count comes from comparing the clip's flag before the call with `s.shows.notInTrack`: 1 when they differ, 0 when they agree. In the main sequence the undo from `C` to `D` must post once. In the old sequence the undo from `B` to `A`, which moves only the start, must post nothing. Under the present lines neither count is looked at in this loop.

Deriving the count keeps the table free of a column that could contradict `shows`. It does not make the check circular, because the state comparison after the switch still verifies separately that the clip reached the expected flag. I count only around undo and redo, since those are the calls whose posting `restoreClip` documents. The take and remove steps get no such claim.

The per-kind comparison has a similar hole. Its loop changes the out point or the still duration and then checks `compareWithClip`, but it leaves the flag alone. The header says the flag counts whatever the kind. After the existing check I make a second record from the clip as it then stands, expect it to match, flip only the flag and expect a mismatch. A fresh record is needed because the first one may already differ in timing, which would hide the effect of the flag. I flip the current value rather than set a fixed one, so the check does not depend on how the clip starts.

Finally, GoogleTest prints a struct without a printer as raw bytes. With a `bool` after three doubles, that dump would also include padding, and a mismatch in the flag alone would be hard to spot. A small `PrintTo` beside `State` writes the three times and says whether the clip is in a track. Argument-dependent lookup finds it in the unnamed namespace, and it needs only `<ostream>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,34 @@
 
 namespace {
 
-// The three timing values compared as one. The defaulted comparison is exact, with no tolerance,
-// which works here because the states used are small whole numbers that a double holds exactly.
+// The three timing values and the track flag compared as one. The defaulted comparison is exact,
+// with no tolerance, which works here because the times used are small whole numbers that a double
+// holds exactly.
 struct State {
     double start, in, out;
+    bool notInTrack;
     bool operator==(const State&) const = default;
 };
 
+// Spells a state out in failure messages, where GoogleTest would otherwise dump its bytes and a
+// difference in the flag alone would be hard to find.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "start " << s.start << ", in " << s.in << ", out " << s.out
+        << (s.notInTrack ? ", outside every track" : ", in a track");
+}
+
 State stateOf(const MRClip& c) {
-    return {c.startPt(), c.inPt(), c.outPt()};
+    return {c.startPt(), c.inPt(), c.outPt(), c.clipNotInTrack()};
 }
 
 // Edits the clip through its setters and takes no snapshot, so an edit step in the sequences
-// leaves the index, the history size and the pending count as they were.
+// leaves the index, the history size and the pending count as they were. The flag is set with the
+// variant that only assigns it.
 void setState(MRClip& c, State s) {
     c.setStartPt(s.start);
     c.setInPt(s.in);
     c.setOutPt(s.out);
+    c.setClipNotInTrackF(s.notInTrack);
 }
 
 // Runs `what` with an observer registered for one name and one sender, and returns how many posts
@@ -49,8 +61,9 @@
 }
 
 // A to B moves only the start, while B to C changes only the in and out points, so together the
-// two edits cover all three values.
-const State A{1, 0, 4}, B{3, 0, 4}, C{3, 1, 6};
+// two edits cover all three timing values. These three lie outside every track, as a new clip
+// does. D is C placed in a track: going from D to C takes the clip out and changes nothing else.
+const State A{1, 0, 4, true}, B{3, 0, 4, true}, C{3, 1, 6, true}, D{3, 1, 6, false};
 
 }  // namespace
 
@@ -69,7 +82,7 @@
 // Each step is applied in turn; after it the clip shows `shows`, with the index, history
 // size, pending count and the two answers given.
 TEST(ClipHistory, Sequences) {
-    enum Op { Take, EditB, EditC, Undo, Redo, Check, Remove };
+    enum Op { Take, EditB, EditC, EditD, Undo, Redo, Check, Remove };
     // What an index means depends on the last step. After a take or a redo it is the entry taken
     // or reached; after an undo it is one below the entry shown. In the two-edit sequence B is
     // entry 1, yet undo shows it with index 0 and redo shows it with index 1.
@@ -143,11 +156,39 @@
           {Take, B, 1, 2, 0, true, false},
           {EditC, C, 1, 2, 0, true, false},
           {Undo, B, 0, 3, 0, true, true}}},
+        {"placed in a track and taken out again, undone and redone",
+         {{Take, A, 0, 1, 0, true, false},
+          {EditD, D, 0, 1, 0, true, false},
+          {Take, D, 1, 2, 0, true, false},
+          {EditC, C, 1, 2, 0, true, false},
+          {Undo, D, 0, 3, 0, true, true},
+          {Undo, A, -1, 3, 0, false, true},
+          {Redo, D, 1, 3, 0, true, true},
+          {Redo, C, 2, 3, 0, true, false},
+          {Undo, D, 0, 3, 0, true, true}}},
+        {"a pending undo request leaves the clip outside the track",
+         {{Take, A, 0, 1, 0, true, false},
+          {EditD, D, 0, 1, 0, true, false},
+          {Undo, A, -1, 2, 0, false, true},
+          {Undo, A, -1, 2, 1, false, true}}},
+        {"a take right after a redone placing records the clip in the track",
+         {{Take, A, 0, 1, 0, true, false},
+          {EditD, D, 0, 1, 0, true, false},
+          {Undo, A, -1, 2, 0, false, true},
+          {Redo, D, 1, 2, 0, true, false},
+          {Take, D, 1, 2, 0, true, false},
+          {EditC, C, 1, 2, 0, true, false},
+          {Undo, D, 0, 3, 0, true, true}}},
+        {"an unchanged take of a clip in a track is removed",
+         {{EditD, D, -1, 0, 0, false, false},
+          {Take, D, 0, 1, 0, true, false},
+          {Check, D, 0, 1, 0, true, false},
+          {Remove, D, -1, 0, 0, false, false}}},
     };
     for (const Sequence& seq : sequences) {
         // Each sequence gets a new clip, as the history lives in the clip. The arguments are
-        // positions on the timeline: 1 and 1 + 4 = 5 give start 1, in 0 and out 4, which is state
-        // A.
+        // positions on the timeline: 1 and 1 + 4 = 5 give start 1, in 0 and out 4. A new clip lies
+        // outside every track, so this is state A.
         auto clip = spanClip(A.start, A.start + A.out);
         int n = 0;
         for (const Step& s : seq.steps) {
@@ -163,12 +204,23 @@
                 case EditC:
                     setState(*clip, C);
                     break;
+                case EditD:
+                    setState(*clip, D);
+                    break;
                 case Undo:
-                    clip->restoreSnapshot();
-                    break;
-                case Redo:
-                    clip->redoSnapshot();
-                    break;
+                case Redo: {
+                    // One post when the step takes the clip into or out of a track, none when it
+                    // changes the timing only or has nothing to restore.
+                    const bool moves = clip->clipNotInTrack() != s.shows.notInTrack;
+                    const int posts = countPosts("AddRemoveClipUNotif", clip.get(), [&] {
+                        if (s.op == Undo)
+                            clip->restoreSnapshot();
+                        else
+                            clip->redoSnapshot();
+                    });
+                    EXPECT_EQ(posts, moves ? 1 : 0) << where;
+                    break;
+                }
                 case Check:
                     // The check must only read: its row expects the same index, size and pending
                     // count as the take before it.
@@ -238,6 +290,12 @@
         if (c.outDiffers) clip->setOutPt(clip->outPt() + 1.0);
         if (c.stillDiffers) clip->setStillImageDurationF(clip->stillImageDuration() + 1.0);
         EXPECT_EQ(snap.compareWithClip(*clip), c.equal) << "kind " << c.kind;
+        // The track flag counts whatever the kind: a record made now matches the clip, and stops
+        // matching once the flag alone has changed.
+        const MRSnapshot current(*clip);
+        EXPECT_TRUE(current.compareWithClip(*clip)) << "kind " << c.kind;
+        clip->setClipNotInTrackF(!clip->clipNotInTrack());
+        EXPECT_FALSE(current.compareWithClip(*clip)) << "kind " << c.kind;
     }
 }
 
